The blob fuzzer checks what the writer produces by reading it back, so a writer that never compressed anything, or that compressed when it gained nothing, would pass. It also leaves the process-wide compression switch alone, although games can turn compression off and blobs stored before that must stay readable. For stored-form inputs, check that written bytes come out in precisely the documented stored form, whether they go through the plain writer or a holder. Run those checks with compression both on and off, and make sure bytes written under either setting can be read under both. Existing inputs must keep their meaning.

The stored-form branch of `LLVMFuzzerTestOneInput` hands the input to `readStoredForm`, then writes it with `serializedDataFromData` and through two holders, one asked to compress and one not. Each result goes straight back into `uncompressedDataFromSerializedData`, and the only question asked is whether the bytes survive. The end of `readStoredForm` does the same with the bytes it has just read.

A round trip is a weak test of this writer, because the reader takes anything without a full header as raw. If compression silently stopped working, raw bytes would still read back as themselves and every one of these checks would stay green. The same holds for a writer that used the header form where the stream saves nothing. The format is documented precisely: the header form is written when the stream is more than 12 bytes shorter than the blob, or when the blob's own bytes would read as a header, and otherwise the bytes are stored as they are. That rule can be checked directly.

The second gap is the compression switch. The fuzzer does not call `setDisableCompression`, so these writes run with whatever position the process starts in, presumably compression on. With the switch off, the class promises that the writer passes blobs through except those that would read as a header, and that the reader still decodes header forms. That exception matters most: a blob starting with the magic and stored raw would later be mistaken for a header form.

I compute the expected stored form independently in `storedFormOwed` and compare it byte for byte. It returns the input itself when the bytes do not read as a header and either compression is not in play or the stream plus `kHeaderLength` is not shorter than the input. Otherwise it builds the magic, the length as four little-endian bytes, and the output of `zlibCompress`. Comparing all the bytes is better than calling `carriesHeader` on the result, because that would say nothing about the length field or the stream. It does assume that the writer uses the same default-level stream, which the format description states and which zlib produces deterministically within one build.

Take an input whose first byte is 0, followed by 100 zero bytes. Today the plain writer's result only has to read back as 100 zero bytes, so raw output and a header form are equally acceptable. With the new check and compression on, the stream is far below 88 bytes, so the result must be `HCZLHDR0`, then 64 00 00 00 in hex, then the stream. The holder created with `compress` false must give the 100 raw bytes, and with compression off all three writes must do so.

Now take 12 bytes after the selector: `HCZLHDR0` followed by 01 00 00 00. They read as a full header, so they must be written in the header form even though it is longer than the input, with 0c 00 00 00 in the length field. The present checks would notice a raw write here, since the reader would not return the original bytes, but only in the switch position the process happens to be in. The new checks require the header form in both positions and from holders with either `compress` value.

For the switch I considered using another bit of the first byte. That would keep each run cheaper, but existing inputs would then cover one position each, and their meaning would depend on a bit that nobody chose on purpose. Looping over both positions keeps the even and odd selection intact and tests both on the same bytes. `readStoredForm` sits inside that loop too, so its reader checks also apply while compression is off.

`checkWritten` also reads every written form in both positions, which covers a blob stored before the switch was turned and read after. It visits the opposite position first and the original one last, so its caller finds the switch as it left it. The outer loop goes from disabled to enabled, so a completed stored-form input leaves compression on. A failed check aborts the process, so nothing has to be restored on that path.

I route the bytes read in `readStoredForm` through `checkWritten` as well. Arbitrary fuzz bytes seldom compress by more than 12 bytes, whereas bytes inflated from a valid header form often do, so this is where the compressed side of the rule is likely to be exercised. The existing failure messages for lost bytes stay and are passed in as a parameter, so a finding still tells the plain writer, the holder and the rewrite apart. A wrong form gets its own message.

The price is more work per stored-form input: a second compression to compute the expected bytes, and several more reads. When compression is off and the bytes do not read as a header, `storedFormOwed` returns before calling zlib, which limits the extra cost. The boundary deserves a seed input: when the stream is exactly 12 bytes shorter than the blob the raw form is expected, and at 13 bytes the header form is, which the `>=` comparison expresses.

@@ -6,7 +6,10 @@
 // claimed length (both grow their output as they inflate, from different
 // first sizes, so they must agree whatever the claim); what is read back
 // writes and reads to the same bytes; and any bytes written in the stored
-// form, by the plain writer or through a holder, read back unchanged.
+// form, by the plain writer or through a holder, come out in exactly the form
+// the format owes them and read back unchanged. The stored form is checked
+// with compression switched on and off, and what is written in one position
+// of the switch must read in both.
 // Fuzz links: hc_platform ZLIB::ZLIB
 // Fuzz sources: src/core/storage/HCCompressableData.cpp src/core/storage/ZlibCodec.cpp
 #include <cstdint>
@@ -20,6 +23,36 @@
 namespace {
 
 using DataPtr = std::shared_ptr<platform::Data>;
+
+// The stored form the writer owes the bytes: the header form when they would
+// read as a header, or when compressing saves more than the header takes;
+// else the bytes themselves.
+std::vector<uint8_t> storedFormOwed(const DataPtr& bytes, bool compressing)
+{
+    const bool readsAsHeader = HCCompressableData::carriesHeader(bytes->data(), bytes->length());
+    if (!readsAsHeader && !compressing) return bytes->bytes();
+    auto stream = storage::zlibCompress(bytes->data(), bytes->length());
+    fuzz::check(stream.has_value(), "zlib refused to compress the bytes to write");
+    if (!readsAsHeader && stream->size() + HCCompressableData::kHeaderLength >= bytes->length()) return bytes->bytes();
+    std::vector<uint8_t> form(HCCompressableData::kMagic.begin(), HCCompressableData::kMagic.end());
+    for (int shift = 0; shift < 32; shift += 8) form.push_back(static_cast<uint8_t>(bytes->length() >> shift));
+    form.insert(form.end(), stream->begin(), stream->end());
+    return form;
+}
+
+// What was written for the bytes is the form owed, and reads back to them in
+// both positions of the compression switch, which ends as it was.
+void checkWritten(const DataPtr& written, const DataPtr& bytes, bool compress, const char* lost)
+{
+    const bool disabled = HCCompressableData::isCompressionDisabled();
+    fuzz::check(written && written->bytes() == storedFormOwed(bytes, compress && !disabled),
+                "bytes written in another form than the one they are owed");
+    for (bool position : {!disabled, disabled}) {
+        HCCompressableData::setDisableCompression(position);
+        auto read = HCCompressableData::uncompressedDataFromSerializedData(written);
+        fuzz::check(read && *read == *bytes, lost);
+    }
+}
 
 void readStoredForm(const DataPtr& input)
 {
@@ -50,8 +83,8 @@
     fuzz::check((read == nullptr) == (viaHolder == nullptr) && (!read || *read == *viaHolder),
                 "holder and one-shot reader disagree");
     if (read) {
-        auto again = HCCompressableData::uncompressedDataFromSerializedData(HCCompressableData::serializedDataFromData(read));
-        fuzz::check(again && *again == *read, "read bytes do not survive a write and a read");
+        checkWritten(HCCompressableData::serializedDataFromData(read), read, true,
+                     "read bytes do not survive a write and a read");
     }
 }
 
@@ -69,22 +102,31 @@
     fuzz::check(again && *again == *read, "legacy form does not survive a write and a read");
 }
 
+// Any bytes, written by the plain writer and through both kinds of holder.
+void writeStoredForm(const DataPtr& input)
+{
+    checkWritten(HCCompressableData::serializedDataFromData(input), input, true,
+                 "bytes written in the stored form do not read back unchanged");
+    for (bool compress : {true, false}) {
+        checkWritten(HCCompressableData::dataWithNSData(input, compress)->serializedData(), input, compress,
+                     "bytes written through a holder do not read back unchanged");
+    }
+}
+
 }  // namespace
 
 // Input: a first byte choosing the form (even: stored form, odd: legacy),
-// then the bytes to read.
+// then the bytes to read. The stored form runs in both positions of the
+// compression switch, ending with compression on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     auto input = std::make_shared<platform::Data>(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        readStoredForm(input);
-        auto written = HCCompressableData::uncompressedDataFromSerializedData(HCCompressableData::serializedDataFromData(input));
-        fuzz::check(written && *written == *input, "bytes written in the stored form do not read back unchanged");
-        for (bool compress : {true, false}) {
-            auto held = HCCompressableData::uncompressedDataFromSerializedData(
-                HCCompressableData::dataWithNSData(input, compress)->serializedData());
-            fuzz::check(held && *held == *input, "bytes written through a holder do not read back unchanged");
+        for (bool disabled : {true, false}) {
+            HCCompressableData::setDisableCompression(disabled);
+            readStoredForm(input);
+            writeStoredForm(input);
         }
     } else {
         readLegacyForm(input);
